The in-memory disc that the player tests use finds a file just when every letter has the same case. A menu may spell a name differently from the disc, and the player is meant to find the name as the disc holds it, but the tests cannot set up such a disc. Let a test choose a disc that ignores the case of names. Check there the picture, the size, the info texts and Play for entries spelled differently from their files. Tests that do not ask for this must keep the exact comparison.

The in-memory disc stands in for the real one by giving the model four functions over a map from paths to bytes. At present `resolve` is the identity, `isFile` counts the exact key, and `sizeOf` and `read` both call `files.find(p)`. The comment above `resolve` admits the consequence: lookups compare letters with their case.

That leaves a part of the disc's contract unexercised. `core/Player.h` says that `resolve` finds a name as the disc holds it and that the case may differ on Linux, and it promises that `pictureOf` gives the picture as the disc holds it. With an identity function in its place, a model that forgot to call `resolve` would return the same strings as one that calls it, so no test using this disc could notice the omission.

A concrete input shows the gap. Suppose the map holds `/d/Filme/Urlaub.avi` with 3145728 bytes and `/d/Filme/Urlaub.JPG`, while the menu says `FILME\urlaub.avi`. Today `sizeOf("/d/FILME/urlaub.avi")` gives -1, and `resolve("/d/FILME/urlaub.jpg")` gives back `/d/FILME/urlaub.jpg`, which is a name the map does not contain. With case ignored, the first call gives 3145728 and the second gives `/d/Filme/Urlaub.JPG`.

I make this a switch on the disc, `ignoreCase`, which is off by default. Ignoring case everywhere would be shorter, but a test with a wrongly spelled path would then pass without anyone seeing it. With the switch off, the new `find` returns the result of the exact lookup, and `resolve` returns either the key equal to `p` or `p` itself. Both are the same string, so a disc that does not set the switch answers as it does today.

All four functions go through the one `find`. I consider changing `resolve` alone, because that would also reveal any place where the model asks for a size or reads a file without resolving the name first. However, the header does not say which side resolves the name in those calls, and a test should not demand more than the contract states. A disc that treats names alike in all its functions is also the more consistent model of a file system that ignores case.

An exact match has to win over one that differs in case. A map can hold both `/d/Filme/A.jpg` and `/d/Filme/a.jpg`, and `A` sorts before `a`. A plain scan for `/d/Filme/a.jpg` would therefore stop at the wrong file. Looking for the exact key first avoids this, and the scan runs only when that lookup fails and the switch is on. The maps hold a handful of files, so the cost of a scan does not matter.

The comparison uses `std::equal` with both ends given, so names of different length never match, and it lowers each byte with `std::tolower`. The lambda takes `unsigned char`, because a negative `char` is not a valid argument for that function. This folds the plain letters that the test paths use. It is not meant to fold umlauts in UTF-8, and none of the new paths needs that. The two standard headers for these calls have to be included.

`find` returns a `const_iterator`, while the functions made by `disc()` compare with `files.end()` on a map that is not const. The container's iterator converts to its const form, so these comparisons compile, and the bodies of `sizeOf` and `read` after the lookup can stay as they are. In particular, a failed `read` still leaves the output untouched, and the `<unreadable>` marker keeps its meaning for a name found by ignoring case.

The main test should pin the picture most strictly, since that is where the header promises the disc's spelling: the selection has to carry `/d/Filme/Urlaub.JPG`. A selection probably takes its picture from `pictureOf`, so this is the check that needs `resolve` to be called. The size has to read `File Size 3 MB`, and the info text has to come from `URLAUB.TXT`. For an entry without its own text, the general one has to come from `INFO.TXT`.

Play needs more care. The header does not promise which spelling the launch carries in `file`, and both would open the video on a disc that ignores case. I therefore do not compare the string. I ask the same disc for the size of `l.file` and expect `3 << 20`, which holds for either spelling and fails if the launch names anything else on this disc.

A name that is missing under any spelling also deserves a check. The entry `filme\Fest.avi` has neither a video nor a picture, so `resolve` has nothing to offer and returns the path it was given. The picture stays `/d/filme/Fest.jpg`, `whenMissing` is `Face::CannotLoad`, and the size reads `File Size 0 MB`, because `sizeOf` gives -1 for it.

A second, shorter test keeps the default honest. With the switch off, the same kind of entry finds nothing: the picture keeps the menu's spelling, the size is 0 MB and Info has nothing to do. The test then turns the switch on and checks the pair that differs in case alone, so that each target gets the picture spelled like itself. This works on the model already built, because the disc's functions hold a pointer to the object and read the switch at each call. Finally, the description at the top of the tests should mention the choice.

@@ -3,7 +3,8 @@
  * lead in the grid, what the ini file sets, which texts appear and how the model reacts to
  * selecting, playing and asking for info. The model reaches files through a Disc made of
  * functions, which the tests fill from a map in memory, so files can be changed or removed between
- * two calls. Its methods return descriptions of what is to be done, such as a Selection, an
+ * two calls. A test can have this disc ignore the case of names. The model's methods return
+ * descriptions of what is to be done, such as a Selection, an
  * InfoAction or a Launch, and the tests compare these. Model state carries over from one call to
  * the next, so the order of the steps within a test matters. The message language is one setting
  * shared by the tests.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 using namespace core::player;
@@ -24,21 +27,41 @@
     // The functions made by disc() read this map at each call, so a test can add, replace or erase
     // a file while a model is in use.
     std::map<std::string, std::string> files;
+    // Whether a name is also found when the case of its letters differs. Off unless a test asks for
+    // it, so that a misspelt path in a test does not pass unseen.
+    bool ignoreCase = false;
+
+    static bool sameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    }
+    // The file of that name, or files.end(). The exact name goes before one that differs in case.
+    std::map<std::string, std::string>::const_iterator find(const std::string& p) const {
+        const auto exact = files.find(p);
+        if (exact != files.end() || !ignoreCase)
+            return exact;
+        return std::find_if(files.begin(), files.end(),
+                            [&](const auto& file) { return sameButForCase(file.first, p); });
+    }
     // The functions hold a pointer to this object. It must therefore outlive each Disc made from
     // it and must not be moved, which is why the tests declare it before the model.
     Disc disc(char separator = '/') {
         Disc d;
-        // Paths resolve to themselves, so lookups here compare letters with their case.
-        d.resolve = [](const std::string& p) { return p; };
-        d.isFile = [this](const std::string& p) { return files.count(p) > 0; };
+        // A path resolves to the name the map holds. Without ignoreCase, and for a missing file,
+        // that is the path itself.
+        d.resolve = [this](const std::string& p) {
+            const auto it = find(p);
+            return it == files.end() ? p : it->first;
+        };
+        d.isFile = [this](const std::string& p) { return find(p) != files.end(); };
         d.sizeOf = [this](const std::string& p) -> std::int64_t {
-            const auto it = files.find(p);
+            const auto it = find(p);
             // A missing file has the size -1, which differs from an empty file's 0; fileSizeText
             // shows -1 as 0 MB.
             return it == files.end() ? -1 : std::int64_t(it->second.size());
         };
         d.read = [this](const std::string& p, std::string* bytes) {
-            const auto it = files.find(p);
+            const auto it = find(p);
             // The content "<unreadable>" marks a file that exists and has a size but fails to
             // read. This lets a test tell that failure from a missing file. On failure the output
             // is left untouched.
@@ -354,6 +377,60 @@
     // The message depends on the kind of launch: here it speaks of the missing tool, although
     // A.avi itself exists.
     EXPECT_EQ(model.launchFailed(l), "Video Programm nicht gefunden.");
+}
+
+TEST(PlayerModel, NamesWhoseCaseDiffersOnTheDisc) {
+    MemoryDisc m;
+    m.ignoreCase = true;
+    m.files["/d/Filme/Urlaub.avi"] = std::string(3 << 20, 'u');
+    m.files["/d/Filme/Urlaub.JPG"] = "jpg";
+    m.files["/d/Filme/URLAUB.TXT"] = "Strand\r\n";
+    m.files["/d/INFO.TXT"] = "Allgemein\r\n";
+    const OwnEntries e = entries({{"Urlaub", "FILME\\urlaub.avi"}, {"Fest", "filme\\Fest.avi"}});
+    Model model("/d/", "", e, m.disc());
+
+    // The picture comes in the disc's spelling, not in the one that follows from the menu.
+    Model::Selection s = model.select(0, false);
+    EXPECT_TRUE(s.loadPicture);
+    EXPECT_EQ(s.picture, "/d/Filme/Urlaub.JPG");
+    EXPECT_EQ(s.fileSize, "File Size 3 MB");
+    Model::InfoAction info = model.info();
+    ASSERT_EQ(info.kind, Model::InfoAction::Show);
+    EXPECT_EQ(info.lines, (std::vector<std::string>{"Strand"}));
+    EXPECT_EQ(model.info().kind, Model::InfoAction::Back);
+    // Either spelling may go to the launcher, as long as it leads to the video.
+    const Model::Launch l = model.play(0, {});
+    EXPECT_EQ(l.kind, Model::Launch::Association);
+    EXPECT_EQ(m.disc().sizeOf(l.file), 3 << 20);
+
+    // Missing in any spelling: the path stays as the menu gives it, and the general text is shown.
+    s = model.select(1, true);
+    EXPECT_EQ(s.picture, "/d/filme/Fest.jpg");
+    EXPECT_EQ(s.whenMissing, Face::CannotLoad);
+    EXPECT_EQ(s.fileSize, "File Size 0 MB");
+    info = model.info();
+    ASSERT_EQ(info.kind, Model::InfoAction::Show);
+    EXPECT_EQ(info.lines, (std::vector<std::string>{"Allgemein"}));
+}
+
+TEST(PlayerModel, NamesWhoseCaseCountsOnTheDisc) {
+    MemoryDisc m;
+    m.files["/d/Filme/Urlaub.avi"] = std::string(3 << 20, 'u');
+    m.files["/d/Filme/Urlaub.JPG"] = "jpg";
+    m.files["/d/Filme/URLAUB.TXT"] = "Strand\r\n";
+    const OwnEntries e = entries({{"Urlaub", "FILME\\urlaub.avi"}});
+    Model model("/d/", "", e, m.disc());
+    const Model::Selection s = model.select(0, false);
+    EXPECT_EQ(s.picture, "/d/FILME/urlaub.jpg");
+    EXPECT_EQ(s.fileSize, "File Size 0 MB");
+    EXPECT_EQ(model.info().kind, Model::InfoAction::Nothing);
+
+    // Of two names that differ in case alone, the exact one is taken even where case is ignored.
+    m.ignoreCase = true;
+    m.files["/d/Filme/A.jpg"] = "upper";
+    m.files["/d/Filme/a.jpg"] = "lower";
+    EXPECT_EQ(model.pictureOf("/d/Filme/a.avi"), "/d/Filme/a.jpg");
+    EXPECT_EQ(model.pictureOf("/d/Filme/A.avi"), "/d/Filme/A.jpg");
 }
 
 // Both faces judge the launcher's answer alike: the shell's errors are 0 to 32 (32: a library not
